The start-up test passes when no sign of the web engine is found, so it would also pass if the search for those signs had stopped working. We want a test showing that the search does report a thread and a child process with an engine-style name, so that a clean first launch means something.

The only case here, `TheFirstLaunchShowsItsFirstScreenWithoutStartingTheWebEngine`, expects `startAndShowTheFirstScreen()` to exit with code 0. That is a claim about absence, and it rests on `webEngineTraces()` returning an empty list. If that helper ever misread what the system tells it about threads or processes, it would probably return an empty list on every launch. The case would then stay green even with the engine running. I want a positive control beside it, which gives the helper something to find.

Starting the real web engine would be the most literal control, but it is slow and depends on the machine. It would also bring the engine into a test program whose main claim is that it stays out. Instead, a short-lived `std::thread` names itself `Chrome_IOThread`, forks a child and calls `webEngineTraces()` while both exist. On Linux, a forked child inherits the name of the thread that forked it, so one name serves both checks and there is no race with an `exec` that renames the process. The name is 15 characters long, which is the most that `pthread_setname_np` accepts.

With this set-up the list should hold `Chrome_IOThread` for the thread and `child Chrome_IOThread` for the process. I check that it contains each of them rather than comparing the whole list, because the test process may have other threads or children. Suppose the helper always returned an empty list. The present case would still see exit code 0, while both new expectations would fail. If only the search for children broke, just the second expectation would fail, which points at the faulty half.

The fork needs some care because the process may have several threads, so the child calls only `sleep` and `_exit`. The parent kills it and waits for it once the list is taken, and the 60-second sleep bounds its life if the parent dies first. `fork` can return -1, and `kill` with -1 would signal every process the user may signal, so the clean-up runs only for a positive pid. In that case the child expectation fails and the failure is not hidden. The thread is joined before the expectations run, so it does not outlive the case.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <pthread.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velora {
@@ -77,5 +81,27 @@
     EXPECT_EXIT(startAndShowTheFirstScreen(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first launch passes when no trace is found, so the search must be able to find one.
+TEST(StartUp, TheTracesShowAnEngineThreadAndAChildProcess)
+{
+    QStringList traces;
+    std::thread([&traces] {
+        ::pthread_setname_np(::pthread_self(), "Chrome_IOThread");
+        // The child inherits the name of the thread that forks it.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        traces = webEngineTraces();
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }).join();
+    EXPECT_TRUE(traces.contains(QStringLiteral("Chrome_IOThread")));
+    EXPECT_TRUE(traces.contains(QStringLiteral("child Chrome_IOThread")));
+}
+
 } // namespace
 } // namespace velora
